HostMessageQueue uses some of its shared state without synchronization. In debug builds, two threads that both make their first take at the same moment can both pass the check that messages are taken on one thread only, so the check misses a case it exists to catch. The destructor also reads the refusal count and text while nothing orders that read after a posting thread's last refusal. Make both reliable: the second taking thread must always trip the assertion, and the final summary must include every refusal already recorded. Assertion text, log lines and message order stay as they are.

The queue is shared between whatever threads the host posts from and the one thread that takes. A mutex protects the pending messages and the refusal record, but two pieces of code step around it. takeAll() reads and possibly writes taker_ in its debug block before it locks mutex_, and the destructor passes refused_ and firstRefusal_ to logRefusals without locking at all.

The taker_ problem is the more serious one, because that block exists to detect misuse across threads. It is a check followed by a store: if taker_ is still the empty id, the current thread writes its own id, and then the assert compares the two. Nothing makes the check and the store one step. Since std::thread::id is not an atomic type, an unsynchronized read and write of it from two threads is also a data race, and therefore undefined behaviour.

Suppose the main thread has id M, a worker has id W, and both call takeAll() on a fresh queue. Under the present code, both can read the empty id. M stores M and passes its assert, then W stores W and passes its own. Two threads have now taken messages and the debug build has said nothing. With the check under mutex_, one of them gets the lock first. If that is M, taker_ becomes M, and W then reads M, compares it with W and fails the assertion.

The race is not limited to simultaneous calls. After M has finished its first take, a later call from W still reads taker_ before it acquires the mutex, so M's earlier store is not ordered before W's read. In practice the assert probably fires, but only by luck of timing. One of the queue's tests takes on one thread and then on a second, joined thread. Creating the thread supplies the ordering there, so that sequence works today and must go on working, which is a reason to leave the assertion message untouched.

The destructor has a quieter form of the same fault. A host thread can finish its last call and never synchronize with the thread that destroys the queue. If it has recorded two refusals, refused_ should be 2 and firstRefusal_ should hold the first text, but the unlocked read has no guarantee of seeing either value, or of seeing a count and a text that belong together. Acquiring mutex_ gives that guarantee: once the posting thread has released the mutex, the destructor's lock orders its writes before the read, and logRefusals receives 2 and the matching text. This does not make it legal to post while the queue is being destroyed; the owner still has to rule that out.

I could make taker_ atomic and claim it with a compare-exchange, but its type is part of the class declaration, and that would cure only one of the two faults. The mutex is already there, and takeAll() acquires it a few lines further down anyway. Moving the debug block inside that scope costs no additional lock and leaves one simple rule: every member is read and written under mutex_. I want that rule in the comment at the top, where the next person to add a member will read it.

The assertion will now fail while the lock is held. I considered storing the comparison result and asserting after the lock is released, but a failed assert aborts the process, so nobody is left waiting for the mutex. Asserting first thing inside the scope also means the wrong thread is stopped before it swaps out messages_, so the queue is still intact in a core dump. The assert cannot tell which thread is the wrong one: if the worker wins the lock, the main thread is the one that stops.

Logging must stay outside the lock, because takeAll() deliberately releases it so that posting threads do not wait for the log. The destructor therefore needs the same sequence: lock, move the record out, unlock, log. Writing the exchange, the move and the explicit clear() twice would invite the two copies to drift apart, so I put them in a small function in the anonymous namespace. It receives the two members by reference and returns the count and text together. Its comment has to say that the caller holds the mutex, since the function cannot check that itself.

For ordinary use the results do not change. A single thread that takes every frame gets the same batch in the same order, and logRefusals gets the same two arguments as before. In release builds the debug block is still compiled out, so takeAll() does the same work there, and the only additional cost is one lock at destruction.

A test should pin down that a take from a second thread dies with the existing message, both after a completed first take and when two threads start their first take together. The second case needs no particular winner, because one of the two must fail either way. For the destructor, a thread can record a refusal and signal through a relaxed atomic flag before the queue is destroyed, with the expectation that the refusal is logged. That test is mainly worthwhile under a thread sanitizer, because the unlocked read would probably give the right answer most of the time.

@@ -1,7 +1,9 @@
 /*
  * Buffers host messages under a mutex until the frame loop takes them as one batch. A message that
  * breaks a limit is dropped and counted, and the text of the first refusal is kept. The next take,
- * or the destructor, turns that count and text into at most one log line.
+ * or the destructor, turns that count and text into at most one log line. Every member is read and
+ * written under that mutex, the debug record of the taking thread included; only logging is left
+ * outside it.
  */
 #include "platform/bridge/host_message_queue.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The refusals that one log line sums up.
+struct Refusals {
+    size_t count = 0;
+    std::string first;
+};
+
+// Moves the count and the text out and leaves both empty for the next summary. The caller holds the
+// queue's mutex, because posting threads write both.
+Refusals takeRefusals(size_t& count, std::string& first) {
+    Refusals taken{std::exchange(count, 0), std::move(first)};
+    // A moved-from string has an unspecified value, so it is emptied explicitly.
+    first.clear();
+    return taken;
+}
+
 bool isPlainName(const std::string& s) {
     if (s.empty() || s.size() > HostMessageQueue::kMaxNameBytes) return false;
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
@@ -25,7 +42,16 @@
 
 }  // namespace
 
-HostMessageQueue::~HostMessageQueue() { logRefusals(refused_, firstRefusal_); }
+HostMessageQueue::~HostMessageQueue() {
+    Refusals refusals;
+    {
+        // A posting thread may have finished its last call without synchronizing with this thread in
+        // any other way. The lock orders its refusals before this read.
+        std::lock_guard lock(mutex_);
+        refusals = takeRefusals(refused_, firstRefusal_);
+    }
+    logRefusals(refusals.count, refusals.first);
+}
 
 bool HostMessageQueue::post(HostMessage message) {
     // These checks run before the lock is taken, because refuse() locks the same non-recursive
@@ -59,24 +85,22 @@
 }
 
 std::vector<HostMessage> HostMessageQueue::takeAll() {
-#ifndef NDEBUG
-    if (taker_ == std::thread::id{}) taker_ = std::this_thread::get_id();
-    assert(taker_ == std::this_thread::get_id() && "host messages are taken on the frame's thread only");
-#endif
     std::vector<HostMessage> out;
-    size_t refused = 0;
-    std::string first;
+    Refusals refusals;
     {
         std::lock_guard lock(mutex_);
+#ifndef NDEBUG
+        // Checked under the lock: otherwise two threads making their first take together could both
+        // find taker_ unset, and both would pass.
+        if (taker_ == std::thread::id{}) taker_ = std::this_thread::get_id();
+        assert(taker_ == std::this_thread::get_id() && "host messages are taken on the frame's thread only");
+#endif
         // The swap keeps the lock short however many messages wait, and logging happens after it
         // is released, so posting threads don't wait for the log.
         out.swap(messages_);
-        refused = std::exchange(refused_, 0);
-        first = std::move(firstRefusal_);
-        // A moved-from string has an unspecified value, so it is emptied explicitly.
-        firstRefusal_.clear();
+        refusals = takeRefusals(refused_, firstRefusal_);
     }
-    logRefusals(refused, first);
+    logRefusals(refusals.count, refusals.first);
     return out;
 }
 
